The configuration check counts every service that declares a requested port as a conflict, including the service the caller is acting for. A package being updated or reconfigured is therefore told that its own ports are taken.

Let the environment variable TAVO_CONF_CHECK_EXEMPT name services, separated by commas, whose declarations the configuration check leaves out. This applies to system ports and firewall services alike. Names match exactly; blanks around them and empty items are ignored. Declarations of other services still conflict, unreadable sources still fail the check, and without the variable results stay as they are.

The check collects declarations from two sources. `AddSystemPorts` walks `kSystemPorts` and adds one port per row, and `AddServices` walks the catalogue and adds each declared range under `service->szName`. Neither asks whose declaration it is. A requested port with any entry becomes a conflict, even when the only service that declares it is the one the caller is working for.

That is the wrong answer during an update. The service file of the installed package is still in place, so the package's ports are declared by the package itself. The caller can inspect the service names in the result records and discard its own, but the functions that answer only 1 or 0 give it nothing to filter. The useful question is whether anyone else declares the port, and the check cannot be asked that today.

The natural interface would be an extra parameter, but the public functions are declared in the C header and existing programs call them with their present arguments. A parameter would break those calls, and a second family of functions is a lot of surface for one filter. An environment variable leaves the signatures alone, and an install script can set it around whatever program performs the check. I name it `TAVO_CONF_CHECK_EXEMPT`, so that it clearly belongs to the configuration check.

The filter belongs where entries are added, not where results are read. If an exempt service never enters the index, a port that only it declares has no entry and gets the ordinary record without a conflict, as any undeclared port does. Filtering the finished records would mean removing conflicts and then working out whether a no-conflict record has to take their place. Filtering early also keeps shared ports right: if an exempt service and another one both declare a port, the other one's entry is still there and the port is still in conflict.

I still read everything that belongs to an exempt service. In `AddSystemPorts` the call to `ReadSystemPort` and the update of `fault` stay ahead of the new condition, so an unreadable setting makes the check fail as before. In `AddServices` the exemption is tested inside the callback of `ForEachDeclaredRange`, so the service's port strings are still parsed and an invalid one is still logged. The comment at the top promises the same log lines as `ServiceConfListFetch`, and an exemption should not weaken that promise or hide a broken source.

For the callback the polarity matters. `ForEachDeclaredRange` stops and returns false when the callback returns false, and `AddServices` treats that as a failure. An exempt range therefore has to yield true, which `is_exempt || Add(...)` does. I compute `is_exempt` once per service, before the ranges, because a service can declare many ranges and its name is the same for all of them.

Take port 5005 over TCP, which the system row for `tavo-webdav` declares, and assume that nothing else declares it. Under the present lines `Add(5005, 5005, TAVO_PROTO_TCP, "tavo-webdav")` creates an entry, and `TAVOConfIsConflictPort(5005, TAVO_PROTO_TCP)` returns 1. With `TAVO_CONF_CHECK_EXEMPT=tavo-webdav` the new condition skips that `Add`, the port has no entry, and the function returns 0. Port 5006 is still in conflict, because its row is named `tavo-webdav-ssl` and the names differ in length.

Now take a firewall service named `mail` whose only destination port string is `8000-8002`, and a request for port 8001. Today the callback adds the range 8000 to 8002, and the port gets a record with `mail` as its service. With the variable set to ` web , mail`, `Contains` skips the leading blank, finds that `web` without its trailing blank has length 3 rather than 4, moves past the comma and the next blank, and matches `mail`. The range is not added, and port 8001 is free unless another service declares it. A service named `mailer` would not be exempt, since its length is 6.

The parsing needs care in a few places. An empty variable, a trailing comma or two commas in a row all produce empty items, and the `length != 0` test keeps those from matching a service without a name. Trimming only drops blanks inside the current item, because `TrimmedLength` stops at the comma or the end of the text. A name that itself contains a comma cannot be expressed; I accept that, because commas already separate names in the firewall service mapping table. A name that matches no service has no effect.

I use the C string functions on the environment text directly instead of splitting it into a list. Splitting would allocate memory and bring a new failure into `Fetch`, whereas a scan cannot fail. The pointer from `std::getenv` is kept only as long as the `DeclaredPorts` object of one check, so no state survives between calls. A program that changes its environment from another thread during a check has a race, but that is the usual rule for `getenv`.

The functions that work on an existing result list deserve a remark. They look at records from an earlier check, so what matters to them is the variable's value at that time, not when they are called. I put that beside the public functions, since someone who sets the variable between the two steps would otherwise be surprised. The comments on the file and on `DeclaredPorts` also have to say that exempt services are left out, because both describe what is collected.

Tests should cover an exempt system row and an exempt service with a range, each giving a record without a conflict. They should also cover a port shared with a service that is not exempt, which must stay in conflict, and a name that is only a prefix of another. Blanks and empty items need a case, as does an unreadable source together with an exemption, which must still return -1. `tavo-syslog` is a good case for both protocols, since it has a TCP row and a UDP row and one name must cover both. Each test has to unset the variable afterwards, or it changes the tests that follow it.

@@ -3,6 +3,13 @@
 // It reads the same sources as ServiceConfListFetch, in the same order and with the same log lines.
 // In contrast to that function, it creates no records for ports that the caller did not pass, and
 // it fails if a source that may declare a port cannot be read.
+//
+// The environment variable TAVO_CONF_CHECK_EXEMPT may name services, separated by commas, whose
+// declarations are left out. A package that is updated can so be checked against all services but
+// its own. Exempt services are read like the others: they cause the same log lines and failures.
+#include <cstdlib>
+#include <cstring>
+
 #include "catalogue/firewall_service.h"
 #include "check/declared_ports.h"
 #include "check/port_check.h"
@@ -10,7 +17,50 @@
 namespace tavo {
 namespace {
 
-// The declarations of the requested ports, each with the name of its service.
+constexpr char kExemptVariable[] = "TAVO_CONF_CHECK_EXEMPT";
+
+// The services whose declarations do not count, as named in the environment when the object is
+// created. Names are compared exactly. Blanks around a name are ignored, and so are empty names.
+class ExemptServices {
+  public:
+    bool Contains(const char *service) const {
+        if (names_ == nullptr) {
+            return false;
+        }
+        const std::size_t length = std::strlen(service);
+        const char *name = names_;
+        for (;;) {
+            name += std::strspn(name, kBlanks);
+            if (length != 0 && TrimmedLength(name) == length &&
+                std::strncmp(name, service, length) == 0) {
+                return true;
+            }
+            name += std::strcspn(name, kSeparator);
+            if (*name == '\0') {
+                return false;
+            }
+            ++name;
+        }
+    }
+
+  private:
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
+    static constexpr char kSeparator[] = ",";
+
+    // The length of the name at the start of the text, without the blanks after it.
+    static std::size_t TrimmedLength(const char *name) {
+        std::size_t length = std::strcspn(name, kSeparator);
+        while (length > 0 && std::strchr(kBlanks, name[length - 1]) != nullptr) {
+            --length;
+        }
+        return length;
+    }
+
+    const char *names_ = std::getenv(kExemptVariable);  // null if the variable is not set
+};
+
+// The declarations of the requested ports, each with the name of its service. Those of exempt
+// services are left out.
 struct DeclaredPorts {
     PortIndex<char> index;
     ServiceCatalogue catalogue;
@@ -41,7 +91,9 @@
         for (const SystemPort &row : kSystemPorts) {
             const SystemDeclaration declared = ReadSystemPort(TAVO_HERE, row);
             fault = fault != 0 ? fault : declared.reading.Fault();
-            if (!Add(declared.port, declared.port, row.protocol, row.service)) {
+            // Only the entry is left out: a fault of the row counts even if its service is exempt.
+            if (!exempt_.Contains(row.service) &&
+                !Add(declared.port, declared.port, row.protocol, row.service)) {
                 return false;
             }
         }
@@ -55,8 +107,10 @@
         }
         for (const auto *service = catalogue.services.get(); service; service = service->pNext) {
             const uint16_t protocol = DeclaredProtocol(*service);
+            // The port strings of an exempt service are read too, since invalid ones are logged.
+            const bool is_exempt = exempt_.Contains(service->szName);
             if (!ForEachDeclaredRange(TAVO_HERE, *service, [&](uint16_t first, uint16_t last) {
-                    return Add(first, last, protocol, service->szName);
+                    return is_exempt || Add(first, last, protocol, service->szName);
                 })) {
                 return false;
             }
@@ -71,6 +125,8 @@
         }
         return fault == 0;
     }
+
+    ExemptServices exempt_;
 };
 
 struct ConfCheck : ConfResults {
@@ -92,6 +148,10 @@
 }  // namespace tavo
 
 using tavo::ConfCheck;
+
+// The functions that read the configuration leave out the services that TAVO_CONF_CHECK_EXEMPT
+// names at the time of the call. TAVOConfListConflictPorts and TAVOConfVerifyConflictPort only read
+// the records of an earlier check, so for them the value at the time of that check counts.
 
 int TAVOConfPortConflictCheck(const TLIBCSzList *pPortList, uint16_t uProtocol,
                               TLIBCDList *pResultList) {
